The favourites row test resolves its index only once, with one set of box keys, one profile and one hidden group. The index exists to serve every change of the favourites box, so that reuse should be tested, with each row still compared with the categoriser's. The hidden channel should also be shown to appear once its group is no longer hidden. Series need the same coverage as channels for repeated keys, hidden groups and copied lists. Finally, the test should pin down that a row keeps both lists alive and the index does not.

The present test builds one index, calls `FavoritesRow::rowOf` once for profile `p1` with the group `Hidden` hidden, and compares the names with those from `CatalogCategorizer::favoritesOf` and with a fixed list. That is a sound single comparison. However, the header of `FavoritesRow` describes an index that is built once per catalogue and then serves every change of the box. Nothing in the test asks the same index a second question, so the reuse that justifies the index is untested.

The check on the hidden channel is also weaker than it looks. `B` is in the group `Hidden`, its key `p1_http://b` is in the box, and the expected row is `Dark`, `Named`, `A last`, `X`. `B` would be missing from that row just the same if its key matched no channel at all, as happens with the `gone` key. Only a row from the same index with nothing hidden can tell "left out because hidden" from "never found".

The series side is thinner still. The channels include a repeated URL, where `A last` must win over `A first`, and a hidden item. The two series, `Dark` and `Named`, have different keys and neither is hidden. The index keeps separate slots for channels and series, so a mistake in the series half would probably pass unnoticed. I therefore put a series `Dark first` with id `77` before `Dark`, and a series `Veiled` with id `88` in the group `Hidden`, and I add the key `p1_88` to the box. The first expected row stays exactly as it is today, but it now rules out more wrong answers: `Dark first` must lose to `Dark`, and `Veiled` must be absent.

Several rows now need the same two comparisons, so I want one helper, `checkedRow`, that takes the index and a `FavoritesInput`. It computes the indexed row, expects its names to equal those from the categoriser, and returns the names for the comparison with a fixed list. `FavoritesInput` already carries the lists, keys, profile and hidden groups, so both sides read the same values and cannot drift apart. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` works only in functions returning void. Comparing only with the categoriser would be shorter, but a mistake shared by both sides would then go unseen, so the fixed lists stay.

The changes follow one another on a single `input`. Removing `p1_Named` from the box must give `Dark`, `A last`, `X`. Clearing the hidden groups must then give `Dark`, `Veiled`, `A last`, `B`, `X`, because the keys are sorted and `p1_77` and `p1_88` come before the `p1_http` keys. Switching the profile to `p2` must give only `A last`, through the one key `p2_http://a`. That key is in the box today, but the test only uses it to show that another profile's key is ignored.

The ownership check has a similar gap. At present the only copied list that `isFor` is asked about is a channel list, together with the original series list. An `isFor` that ignored its series argument would pass that check. Asking it about the original channels with a copied series list closes the gap, and the comment on equal copies then applies to both lists.

Lifetime is the other promise in the header: the index does not keep the catalogue alive, whereas the row does. This matters because a row holds bare pointers to channels and series, so a row that failed to own its lists would dangle once the catalogue was replaced. I give this a test of its own with one channel and one series, because it has to drop its own references to the lists, while the longer test needs its lists until the end.

In that test, weak pointers watch both lists. After the two local references are reset, neither list may have expired, and the names must still read `Dark`, `A`. The expiry checks there are assertions that stop the test, since reading names through a row whose lists are gone would be undefined behaviour instead of a clean failure. After the row is reset too, both lists must have expired although the index still exists, which shows that the index does not own them.

I leave one case out deliberately: a repeated key whose items lie in different groups, only one of them hidden. The header says that the last item is shown, but it does not spell out which item's group decides the hiding. I would have to check that before fixing an expectation, so both series with id `77` share the default group. The file's opening comment also has to change, because it describes a single resolution of the keys and says nothing about lifetime.

@@ -1,8 +1,10 @@
 /*
  * Checks that a favourites row read from a prebuilt index equals the row the categoriser computes
  * from the same lists, keys, profile and hidden groups. The index is built once from the two
- * lists, confirmed to belong to them, and then used to resolve the keys. Rows mix channels and
- * series, so both are reduced to names before they are compared.
+ * lists, confirmed to belong to them, and then used to resolve the keys, again after each change
+ * of the keys, the hidden groups or the profile. Rows mix channels and series, so both are reduced
+ * to names before they are compared. A second test checks that a row, and not the index, keeps the
+ * lists alive.
  */
 #include "catalogue/home/favorites_row.h"
 
@@ -46,6 +48,16 @@
     return names;
 }
 
+// The names of the indexed row, after checking that the categoriser builds the same row from the
+// same input.
+QStringList checkedRow(const FavoritesRow::Index &index, const CatalogCategorizer::FavoritesInput &input)
+{
+    const QStringList names = namesOf(FavoritesRow::rowOf(index, input.channels, input.series, input.favoriteBoxKeys,
+                                                          input.profileId, input.hidden));
+    EXPECT_EQ(names, namesOf(CatalogCategorizer::favoritesOf(input)));
+    return names;
+}
+
 } // namespace
 
 // The indexed row is the row the categorisation builds: repeated keys show the last item,
@@ -57,24 +69,59 @@
         channel(u"A first"_s, u"http://a"_s), channel(u"B"_s, u"http://b"_s, u"Hidden"_s),
         channel(u"X"_s, u"http://tv.example:8080/live/u/p/3.ts"_s), channel(u"A last"_s, u"http://a"_s)});
     const SeriesList list = std::make_shared<const std::vector<TVSeries>>(
-        std::vector<TVSeries>{series(u"Dark"_s, u"77"_s), series(u"Named"_s, std::nullopt)});
+        std::vector<TVSeries>{series(u"Dark first"_s, u"77"_s), series(u"Dark"_s, u"77"_s),
+                              series(u"Veiled"_s, u"88"_s, u"Hidden"_s), series(u"Named"_s, std::nullopt)});
     // The third key differs from X's URL in port and in the segment before 3.ts, yet must still
     // find it. The "gone" key matches no item and must be skipped without leaving a gap.
     QStringList keys{u"p1_http://a"_s, u"p1_http://b"_s, u"p1_http://tv.example:9999/live/u/new/3.ts"_s, u"p1_77"_s,
-                     u"p1_Named"_s, u"p1_http://gone"_s, u"p2_http://a"_s};
+                     u"p1_88"_s, u"p1_Named"_s, u"p1_http://gone"_s, u"p2_http://a"_s};
     // The row follows key order: "p1_77" sorts before "p1_Named", and both before "p1_http", which
     // puts the series ahead of the channels.
     keys.sort();
     const QSet<QString> hidden{u"Hidden"_s};
 
     CatalogCategorizer::FavoritesInput input{channels, list, keys, u"p1"_s, hidden};
-    const CatalogItems expected = CatalogCategorizer::favoritesOf(input);
     const auto index = FavoritesRow::build(channels, list);
     ASSERT_TRUE(FavoritesRow::isFor(*index, channels, list));
-    const CatalogItems row = FavoritesRow::rowOf(*index, channels, list, keys, u"p1"_s, hidden);
-    EXPECT_EQ(namesOf(row), namesOf(expected));
-    EXPECT_EQ(namesOf(row), (QStringList{u"Dark"_s, u"Named"_s, u"A last"_s, u"X"_s}));
-    // An equal copy at another address is rejected, so an index belongs to the list objects it was
-    // built from, not to their contents.
+    EXPECT_EQ(checkedRow(*index, input), (QStringList{u"Dark"_s, u"Named"_s, u"A last"_s, u"X"_s}));
+
+    // The same index serves every later change: a favourite removed, the hidden group shown again
+    // (its channel and its series were left out for their group, not for want of a match), and
+    // another profile.
+    input.favoriteBoxKeys.removeOne(u"p1_Named"_s);
+    EXPECT_EQ(checkedRow(*index, input), (QStringList{u"Dark"_s, u"A last"_s, u"X"_s}));
+    input.hidden.clear();
+    EXPECT_EQ(checkedRow(*index, input), (QStringList{u"Dark"_s, u"Veiled"_s, u"A last"_s, u"B"_s, u"X"_s}));
+    input.profileId = u"p2"_s;
+    EXPECT_EQ(checkedRow(*index, input), (QStringList{u"A last"_s}));
+
+    // An equal copy of either list at another address is rejected, so an index belongs to the list
+    // objects it was built from, not to their contents.
     EXPECT_FALSE(FavoritesRow::isFor(*index, std::make_shared<const std::vector<M3UChannel>>(*channels), list));
+    EXPECT_FALSE(FavoritesRow::isFor(*index, channels, std::make_shared<const std::vector<TVSeries>>(*list)));
 }
+
+// A row holds bare pointers into both lists, so it must own them; the index must not.
+TEST(FavoritesRow, TheRowKeepsTheListsAliveAndTheIndexDoesNot)
+{
+    ChannelList channels = std::make_shared<const std::vector<M3UChannel>>(
+        std::vector<M3UChannel>{channel(u"A"_s, u"http://a"_s)});
+    SeriesList list = std::make_shared<const std::vector<TVSeries>>(
+        std::vector<TVSeries>{series(u"Dark"_s, u"77"_s)});
+    const std::weak_ptr<const std::vector<M3UChannel>> watchedChannels = channels;
+    const std::weak_ptr<const std::vector<TVSeries>> watchedSeries = list;
+    const auto index = FavoritesRow::build(channels, list);
+    const QStringList keys{u"p1_77"_s, u"p1_http://a"_s};
+    CatalogItems row = FavoritesRow::rowOf(*index, channels, list, keys, u"p1"_s, QSet<QString>());
+
+    channels.reset();
+    list.reset();
+    // Without its lists the row would dangle, so stop here rather than read it.
+    ASSERT_FALSE(watchedChannels.expired());
+    ASSERT_FALSE(watchedSeries.expired());
+    EXPECT_EQ(namesOf(row), (QStringList{u"Dark"_s, u"A"_s}));
+
+    row.reset();
+    EXPECT_TRUE(watchedChannels.expired());
+    EXPECT_TRUE(watchedSeries.expired());
+}
